The tutorial wiring spells out the five battle control names by hand, although the battle panel already publishes those names. If a control is renamed in the panel's list, the tutorial keeps searching for the old name, and the step for that control has nothing to expose.

Take these five names from the panel's own list. Also restructure the target gathering in `WireTutorial`, which mixes battle, crate and loot box lookups in one run of null checks, so that each group of steps can be read and changed separately. The targets found today must stay the same.

`FindBattleTargets` fills five fields of `TutorialTargets` by searching the battle canvas for five string literals: "btnAttackLeft", "btnAttackRight", "btnDodgeLeft", "btnDodgeRight" and "btnDefense". The same five names already exist in `PanelGameplay::kControlNames`, in an order that the `HudControl` enum documents. So the names live in two places, and nothing ties the two together.

The consequence is a quiet failure. The comment on the `Control` helper says so itself: renaming a control in its builder loses the target. The search returns null, the field stays null, and the tutorial step for that control shows nothing. The compiler has no opinion on it, because both sides are plain strings that merely happen to match.

The second problem is the shape of `WireTutorial`. It gathers targets for three groups of steps in one run. The battle button and the controls depend on `match`, the crate targets depend on `row` and on a popup found by name, and the loot box targets depend on two different screens. Each condition repeats the check for its screen, so `home.panelHome`, `popup` and `match` are all tested several times, and a reader has to sort out which test belongs to which step.

For the names, I add an overload of `Control` that takes a `HudControl` and reads the name from `kControlNames`. The enum is the natural key, because its values are documented as following the order of that array. Call sites then say `HudControl::Defense` and not a string, so a misspelt control becomes a compile error and a rename in the list reaches the tutorial by itself.

An alternative would be to ask the panel for its controls through `PanelGameplay::Control`, which returns the actual `HoldControl`. I decide against it for two reasons. That accessor is documented as null before the panel was created, and the battle panel is built hidden, so at wiring time it would probably return null for all five. Also, `FindBattleTargets` takes only a transform, and the tutorial's test fixture calls it that way with a panel's transform, so its signature has to stay as it is.

A worked example shows the difference. Suppose "btnDefense" becomes "btnGuard" in `kControlNames`, and the widget is named accordingly. Under the present lines `FindBattleTargets` still searches for "btnDefense", finds nothing, and sets `targets.defend` to null. Under the new lines `HudControl::Defense` has the value 4, the fifth entry of the array is "btnGuard", and `targets.defend` points to the renamed widget. With today's names both versions search for the same five strings in the same order and give the same five pointers.

For the gathering, I give each group its own function next to the existing helpers: `CollectBattleTargets`, `CollectCrateTargets` and `CollectLootBoxTargets`. Each one writes only its own fields of `targets` and carries the checks for the screens it reads. `WireTutorial` is left with the decisions that concern the whole: whether there is a match, which row and popup take part, and what is built from the result.

The condition on `match` deserves care. Today it guards the battle button as well as the five controls, and no other target. I keep it in `WireTutorial` as a single test around `CollectBattleTargets`, so a scene without a match still leaves those six fields null. The line that sets `gameplayRaycaster` sits outside the condition today, and I leave it there, because moving it under the match would alter what such a scene hands to the guide.

The popup lookup becomes `CratePopup`, because `WireTutorial` needs the popup twice: once for its buttons and once more when the guide is handed over. Returning the popup from a small function keeps the name search and its ordering requirement together. The popup still has to exist under the home canvas before the wiring runs, and I move that remark along with the code.

The slot and the two popup buttons share a pattern: test a pointer, then take the rectangle of its object. `RectOn` expresses that once and returns null for a null widget. It takes a `Component`, which covers `Button` and should cover the slot type too, since the present code already calls `gameObject()` on it. Assigning null explicitly is harmless here, because the fields of `TutorialTargets` start as null and nothing writes them earlier in `WireTutorial`.

Consider a crate row whose `SlotCrates` holds one null entry, and a popup with `BtnUnlock` set and `BtnOpen` null. Under the present lines the third condition on the row fails and `slotCrate` stays null, `unlockCrate` gets the rectangle of the unlock button, and `openCrate` stays null. Under the new lines `RectOn` receives the null slot and returns null, returns the unlock button's rectangle, and returns null for `BtnOpen`. The outcome is identical. An empty row is still rejected before `front()` is called, which matters because calling it on an empty vector is undefined.

The order of the searches is worth preserving as well, since `FindDeepChilds` logs every name it cannot find. The battle button comes first, then the five controls, then "btnLootBox" and "btnBuyX1", exactly as now. A scene with missing widgets therefore should produce its log lines in the same sequence.

Two comments need attention. The one on `Control` warns about renames in general, which is too broad once the battle controls follow the panel's list, so I narrow it to names written as literals at the call. "btnBattle", "btnLootBox" and "btnBuyX1" remain such literals; I know of no published list for them, so I leave them alone. The comment at the top of the file gains a sentence on where the battle names come from and how the gathering is divided. I also include the panel's header directly, since the code now uses its names and should not rely on another header bringing it in.

A test should build a small canvas with one child per entry of `kControlNames`, call `FindBattleTargets`, and compare every field with the child at the matching `HudControl` index. That pins the pairing of field and enum value, which is the one thing a slip could get wrong here, for instance by swapping left and right. For `WireTutorial`, a case without a match should confirm that the battle targets are null while the crate and loot box targets are filled, and a case with a null first slot should confirm that only the slot target is lost.

@@ -4,7 +4,8 @@
  * BuildTutorialOverlay copies those pointers into a new TutorialController, and the guide is then
  * handed back to the screens and the match. The screens must be built beforehand, since the
  * targets are looked up once. A missing screen or widget leaves its target null and the rest is
- * still wired.
+ * still wired. The battle controls go by the names their panel publishes, and the targets of the
+ * battle, the crates and the loot box are each gathered by a function of their own.
  */
 #include "scenes/TutorialOverlay.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/UiFactory.h"
 #include "scenes/CrateRow.h"
 #include "scenes/SceneParts.h"
+#include "screens/PanelGameplay.h"
 
 namespace QuorvaneFighter::Scenes {
 
@@ -25,16 +27,24 @@
 using namespace platform::ui;
 using BaseFeatures::TransformExtensions;
 using Scripts::Tutorial::TutorialController;
+using Scripts::UI::HudControl;
+using Scripts::UI::PanelGameplay;
 
 constexpr float kOverlayAlpha = 0.82f;
 constexpr float kHintSize = 58.0f;
 
-// Searches the whole subtree by name, so renaming a control in its builder loses the target
-// without an error. Gives null both when nothing is found and when the object has no
-// RectTransform.
+// Searches the whole subtree by name. Where the name is a literal at the call, renaming the
+// control in its builder loses the target. Gives null both when nothing is found and when the
+// object has no RectTransform.
 RectTransform* Control(Transform& canvas, const char* name) {
     Transform* found = TransformExtensions::FindDeepChilds(&canvas, name);
     return found ? dynamic_cast<RectTransform*>(found) : nullptr;
+}
+
+// A control of the battle HUD, by the name its panel lists for it, so a rename in that list
+// reaches the tutorial too.
+RectTransform* Control(Transform& canvas, HudControl which) {
+    return Control(canvas, PanelGameplay::kControlNames[static_cast<int>(which)]);
 }
 
 HoleMask* Hole(const char* name, Transform& overlay) {
@@ -45,16 +55,50 @@
     return o->AddComponent<HoleMask>();
 }
 
+// The rectangle of a widget that a screen already points to; null when the screen has none.
+RectTransform* RectOn(const Component* widget) {
+    return widget ? &RectOf(widget->gameObject()) : nullptr;
+}
+
+// Found by name under the home canvas, so the popup has to be there before the wiring runs.
+Scripts::UI::PopupCrate* CratePopup(const HomeCanvas& home) {
+    Transform* found = home.canvas ? home.canvas->transform().Find(kCratePopupName) : nullptr;
+    return found ? found->GetComponent<Scripts::UI::PopupCrate>() : nullptr;
+}
+
+// The battle steps: the home's battle button, then the controls of the HUD.
+void CollectBattleTargets(const HomeCanvas& home, const BattleCanvas& battle,
+                          TutorialTargets& targets) {
+    if (home.panelHome) targets.battle = Control(home.panelHome->transform(), "btnBattle");
+    if (battle.panel) FindBattleTargets(battle.panel->transform(), targets);
+}
+
+// The crate steps: the slot on the home, then the two buttons of the crate popup.
+void CollectCrateTargets(const Scripts::UI::PanelCrate* row, const Scripts::UI::PopupCrate* popup,
+                         TutorialTargets& targets) {
+    // Only the first slot is exposed; an empty row or a null first slot leaves the target null.
+    if (row && !row->SlotCrates.empty()) targets.slotCrate = RectOn(row->SlotCrates.front());
+    if (!popup) return;
+    targets.unlockCrate = RectOn(popup->BtnUnlock);
+    targets.openCrate = RectOn(popup->BtnOpen);
+}
+
+// The loot box steps: the button on the home, then the one on the loot box screen.
+void CollectLootBoxTargets(const HomeCanvas& home, TutorialTargets& targets) {
+    if (home.panelHome) targets.lootBox = Control(home.panelHome->transform(), "btnLootBox");
+    if (home.lootBox) targets.openLootBox = Control(home.lootBox->transform(), "btnBuyX1");
+}
+
 }  // namespace
 
 // Each control is looked up on its own, so one that is missing becomes null without affecting the
 // other four. The remaining fields of `targets` are left as they were.
 void FindBattleTargets(Transform& battleCanvas, TutorialTargets& targets) {
-    targets.attackLeft = Control(battleCanvas, "btnAttackLeft");
-    targets.attackRight = Control(battleCanvas, "btnAttackRight");
-    targets.dodgeLeft = Control(battleCanvas, "btnDodgeLeft");
-    targets.dodgeRight = Control(battleCanvas, "btnDodgeRight");
-    targets.defend = Control(battleCanvas, "btnDefense");
+    targets.attackLeft = Control(battleCanvas, HudControl::AttackLeft);
+    targets.attackRight = Control(battleCanvas, HudControl::AttackRight);
+    targets.dodgeLeft = Control(battleCanvas, HudControl::DodgeLeft);
+    targets.dodgeRight = Control(battleCanvas, HudControl::DodgeRight);
+    targets.defend = Control(battleCanvas, HudControl::Defense);
 }
 
 TutorialController* BuildTutorialOverlay(const TutorialTargets& targets) {
@@ -108,22 +152,12 @@
 TutorialController* WireTutorial(const HomeCanvas& home, const BattleCanvas& battle,
                                  Scripts::Gameplay::GameplayController* match) {
     TutorialTargets targets;
-    if (match && home.panelHome) targets.battle = Control(home.panelHome->transform(), "btnBattle");
-    if (match && battle.panel) FindBattleTargets(battle.panel->transform(), targets);
+    if (match) CollectBattleTargets(home, battle, targets);
     targets.gameplayRaycaster = battle.raycaster;
     Scripts::UI::PanelCrate* row = home.panelHome ? home.panelHome->CrateController : nullptr;
-    // Only the first slot is exposed; an empty row or a null first slot leaves the target null.
-    if (row && !row->SlotCrates.empty() && row->SlotCrates.front())
-        targets.slotCrate = &RectOf(row->SlotCrates.front()->gameObject());
-    // The crate popup is found by name under the home canvas, so it has to be there before this
-    // runs.
-    Transform* popupObject = home.canvas ? home.canvas->transform().Find(kCratePopupName) : nullptr;
-    auto* popup = popupObject ? popupObject->GetComponent<Scripts::UI::PopupCrate>() : nullptr;
-    if (popup && popup->BtnUnlock) targets.unlockCrate = &RectOf(popup->BtnUnlock->gameObject());
-    if (popup && popup->BtnOpen) targets.openCrate = &RectOf(popup->BtnOpen->gameObject());
-
-    if (home.panelHome) targets.lootBox = Control(home.panelHome->transform(), "btnLootBox");
-    if (home.lootBox) targets.openLootBox = Control(home.lootBox->transform(), "btnBuyX1");
+    Scripts::UI::PopupCrate* popup = CratePopup(home);
+    CollectCrateTargets(row, popup, targets);
+    CollectLootBoxTargets(home, targets);
 
     // The overlay is built even if no target was found, so the result can be assigned below
     // without a check.
